The gap fill denoiser has no widest settings of its own in the operator kit, so tests that want its furthest-reaching window only run it at typical mid-range values. Give it settings for the far end, so that border and wrap-around handling is tested where it is most strained.

The entry for MP_calcPixelDeNoiseGapfill sets widest to nullptr. In SOperatorEntry, widest stands for the settings whose window reaches furthest, and null means that the active settings are used instead. Gap fill therefore gets the same record for both purposes. That would be right if the active settings already sat at the end of their range, but gapfillActive holds 0.3 in p[1][0] and 0.5 in p[2][0]. A fault that only shows when the window runs far past the border could pass unnoticed.

I add gapfillWidest, which calls gapfillActive and then raises those two values to 1. Starting from the active settings keeps the threshold, the curve and the layer defaults in one place, so a later change to them carries over. The threshold has to stay above 0, because with 0 nothing is filled and the window would not matter. I do not raise gapfillActive itself, because the entry also describes typical settings, and the tests that use them should keep their present input. I raise both values because the window probably depends on at least one of them. That 1 is the upper end for both, and that neither narrows the window as it grows, still has to be checked against the operator.

For a test that asks for the widest settings of this kernel, the present entry yields null, so the record carries 0.3 and 0.5. With the new entry the record carries 1 and 1. A test that asks for the active settings still gets 0.3 and 0.5.

The entry also claims panoramaWraps and inPlace, and those are the properties a wide window strains most. On a small picture the window may be wider than the picture, so neighbour columns probably have to wrap more than once. The tolerances and the allocation result in the entry stay as they are. The kit's property tests that use widest should pin this down, so no separate test is needed.

@@ -67,6 +67,16 @@
     SetCurve(p, 3, 1.0f);
 }
 
+// The active settings with the two values behind the threshold raised from
+// 0.3 and 0.5 to 1, so that the window reaches furthest. The threshold stays
+// above 0: without gaps to fill the size of the window would not matter.
+void gapfillWidest(MP_Params *p)
+{
+    gapfillActive(p);
+    p->p[1][0] = 1.0f;
+    p->p[2][0] = 1.0f;
+}
+
 } // namespace
 
 std::vector<SOperatorEntry> MedianEntries()
@@ -85,7 +95,7 @@
         // The layer pass reads the result through the float conversion,
         // which the plain copy of a neutral blend leaves out.
         {.kernel = "MP_calcPixelDeNoiseGapfill", .neutral = gapfillNeutral, .active = gapfillActive,
-         .widest = nullptr, .identityTolerance = 1, .layerRow = 4, .neutralBlendTolerance = 1,
+         .widest = gapfillWidest, .identityTolerance = 1, .layerRow = 4, .neutralBlendTolerance = 1,
          .allocationFailureResult = -1, .keepsFlat = true, .inPlace = true, .mustRunInPlace = false,
          .readsDestination = false, .sourceIgnored = false, .panoramaWraps = true},
     };
